The tests for starting the program with a file stop too early. They check that the file is loaded and which folder Save's dialog gets, but not that a build then runs in that same folder. They never read the file back after Save, never edit the text before saving, and never answer No to a question. A start that left builds in the wrong folder, or a Save that overwrote a file changed by another program, would pass. Please cover builds after a start, and saving to the named file after an edit, after New and after an outside change.

The present test starts the commands in a temporary folder, passes the parsed files to `load_at_start`, then chooses `sub/a.z80` in the fake dialog and calls `Save`. It compares the boxes, the editor text and the folder given to the dialog. That covers the loading well, but says little about what the user does next, which is to build or to edit and save.

The first gap is the build folder. `Commands` keeps one working folder, which a loaded file moves and in which builds run, but the test only observes it through `d.dialog.folder`. If the compile commands kept the folder the program was started in, a start with `sub/a.z80` would still give `text / {}/sub // ` and pass. The fake launcher already records the folder it was handed, so observing it needs no new stand-in.

I run the build before `Save`, because confirming the dialog moves the working folder to `sub` as well. After `Save`, a start that had failed to move the folder would be hidden by that. The build is `compile_options` with `make` typed into the input box. Its box lands in `d.prompts.shown`, so the existing `clear()` has to come after it, or the part of the result after `//` would contain the input box. The text loaded at the start is already captured in `loaded` by then.

For the check itself I compare `d.launcher.folder` with `d.dialog.folder` instead of adding a column. The dialog folder is already part of the expected string, so equality fixes the build folder for each row that starts the program. With `sub/a.z80` both must be the `sub` folder; with no file both must be the start folder. A build that never starts leaves the launcher's folder empty, and the comparison fails then too. I do not compare the command line, since that belongs to the compile commands and not to the start.

The second gap is in the saving. The editor text is not changed between the load and `Save`, and the file is not read afterwards, so a `Save` that wrote nothing would look the same as a correct one. The fake prompts also answer Yes unless told otherwise, so a No is never exercised here. This matters because the file named at the start should count as the one the text came from: it is written without a question, until New replaces the text or another program changes the file.

I put this in a second data-driven test, because the first one is about arguments and its expected string is dense enough. There are three rows, and in each the editor holds `edited` and the answer is No. Without any other event the result is ` // edited`: no box, and the file is written. After New it is `confirm // text`, and after an outside write of `changed` it is `confirm // changed`. The No is deliberate, because a question that is asked but then ignored would leave `edited` in the file and fail.

Two details keep these rows reliable. The outside write changes the size from four bytes to seven, so the change is detectable even if the file's time does not move. New must be confirmed, so the answer is switched to No only after it. I compare just the kind of box, since the wording of the question about a changed file is not this test's concern, but I also require that at most one box appears.

Both tests need the same folder with `sub/a.z80` holding `text`, so I move that setup into a small struct that owns the temporary directory and exposes its canonical path. The canonical path still matters, because the first test replaces it with `{}` in what it observes. Whether the setup worked is kept as a flag, because `QVERIFY` returns from the function it is used in and so belongs in the test body. The class comment gains the word saved, as the tests now check that too.

@@ -7,8 +7,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A folder of its own for one test, with "text" in sub/a.z80.
+struct SourceFolder
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).canonicalPath();
+    const bool made = QDir(path).mkdir("sub") && writeAll(path + "/sub/a.z80", "text");
+};
+
 // The command line as the program reads it, and the files it names loaded
-// through the commands.
+// and saved through the commands.
 class TestArguments : public QObject
 {
     Q_OBJECT
@@ -49,18 +57,55 @@
             QTEST(QString(actions[int(parsed.action)]) + '|' + parsed.message.section('\n', 0, 0), "seen");
             return;
         }
-        QTemporaryDir folder;
-        const QString here = QDir(folder.path()).canonicalPath();
-        QVERIFY(QDir(here).mkdir("sub") && writeAll(here + "/sub/a.z80", "text"));
+        SourceFolder source;
+        QVERIFY(source.made);
+        const QString here = source.path;
         FakeDesk d(here); // not the process's current directory
         d.commands.load_at_start(parsed.files);
         d.prompts.shown << QString::fromUtf8(d.editor.bytes);
         const QString loaded = d.prompts.shown.join(" / ");
+        d.prompts.typed = "make";
+        d.commands.compile_options(); // before Save, which moves the working folder too
         d.prompts.shown.clear();
         d.dialog.choice = here + "/sub/a.z80";
         d.commands.Save();
+        QCOMPARE(d.launcher.folder, d.dialog.folder);
         QCOMPARE(d.dialog.offered, QString()); // as after a Load: nothing saved yet
         QTEST(QString(loaded + " / " + d.dialog.folder + " // " + d.prompts.shown.join(" / ")).replace(here, "{}"),
+              "seen");
+    }
+
+    // Save to the file named at the start, by what happened since: the kind of
+    // box it shows, answered No, then after "//" what the file holds.
+    void save_after_start_data()
+    {
+        QTest::addColumn<bool>("replaced"); // the text, by New
+        QTest::addColumn<bool>("changed");  // the file, by another program
+        QTest::addColumn<QString>("seen");
+        QTest::newRow("edited") << false << false << " // edited";
+        QTest::newRow("after New") << true << false << "confirm // text";
+        QTest::newRow("changed file") << false << true << "confirm // changed";
+    }
+    void save_after_start()
+    {
+        QFETCH(bool, replaced);
+        QFETCH(bool, changed);
+        SourceFolder source;
+        QVERIFY(source.made);
+        const QString file = source.path + "/sub/a.z80";
+        FakeDesk d(source.path);
+        d.commands.load_at_start(QStringList{"sub/a.z80"});
+        if (replaced)
+            d.commands.new_();
+        if (changed)
+            QVERIFY(writeAll(file, "changed")); // another size, whatever the clock says
+        d.editor.bytes = "edited";
+        d.prompts.shown.clear();
+        d.prompts.yes = false;
+        d.dialog.choice = file;
+        d.commands.Save();
+        QVERIFY(d.prompts.shown.size() <= 1);
+        QTEST(QString(d.prompts.shown.join(" / ").section('|', 0, 0) + " // " + QString::fromUtf8(readAll(file))),
               "seen");
     }
 };
